The after-school picture story is hard to follow and risky to change. What happens in a given frame is spread over separate frame-number tests for the classmates, the smoke rings, the pet's pose and face, the puffs and the dropped sticks, plus a separate frame count. Moving or inserting one moment means renumbering all of these by hand, and a slip shows a stick both held and lying on the ground. Make the story readable and editable in one place, frame by frame, with the number of frames following from it. The pictures and their names must stay exactly as they are.

The function scene draws one picture from a frame number, and at present that number is the only description of the story. Every part of the drawing asks its own question about it. The classmates depend on frame >= 15, frame == 14 and frame == 15. The rings depend on frame == 7, the pet's pose on a switch with cases 4 to 6 and 8 to 12, and his fall on frame >= 13. The puffs test for 5, 8, 6 and 9, and the sticks on the ground test for 12 and 14.

To know what frame 9 shows, I have to run through all of these tests in my head. Case 9 gives the pet squeezed eyes, an open mouth and the sick body colour. The test for 6 or 9 then adds two ellipses of smoke and two short black strokes, while the classmates still smoke because 9 is below 14. None of this is wrong, but no single line says "he coughs again, and now he is green".

The real cost comes with a change to the story. If I wanted one more swaying frame between 11 and 12, I would have to shift case 12, the tests for 13, 14 and 15, the two stick tests and the literal 16 in the addFrames call. Nothing in the code would tell me that I had missed one. The comment above the stick tests admits this: it says that they match the poses, and that this is why no stick is both held and on the ground.

That stick rule is the part I most want to stop depending on matching numbers. Today holdsStick becomes false in case 12, while the stick at column 150 appears through frame >= 12, so two independent facts have to agree. From frame 13 on, holdsStick even stays true for the lying pet. That is harmless only because he is drawn by another route, which probably never looks at the flag.

So I replace the two booleans handToMouth and holdsStick with one enum, Stick, whose values are atSide, atMouth and dropped. The hand position, the early return and the stick's offset all read it, and so does the stick on the ground. A dropped stick is then by definition the one drawn at column 150. The two booleans could also express a hand at the mouth without a stick, which no frame uses, and the enum cannot express that.

The story itself becomes a constexpr table, kStory, with one Beat for each picture. A Beat holds the pet's state, what the other two are doing and any extra smoke. The defaults describe the quiet moment in which the pet stands with his stick at his side and the others smoke, so rows 0 to 3 are simply empty braces. Rows that differ name only what differs, in the designated-initialiser style that this code already uses for looks and poses.

I considered keeping the switch and moving the other conditions into its cases. That would gather the facts, but each case would still set several locals by assignment, and the ranges from 13, 14 and 15 onwards would need either fallthrough or repeated tests. I also considered named constants for the key frames, such as the moment of the fall. They would explain the numbers, but an inserted frame would still force me to renumber them. A table indexed by frame makes insertion a matter of adding a row, because the later rows move along with it.

For the table I choose a plain array of deduced length over a std::array with a written size. A std::array of 17 beats with one row forgotten would still compile and would fill the end with a default beat, so the fallen pet would suddenly be standing again. With the deduced length, kFrames is std::size of the table minus one, since row 0 is the layout picture. There are 17 rows, so addFrames still receives 16. This needs the iterator header.

The classmates get an enum of their own with the values smoking, startled, running and gone, and a small function that draws them by a switch over it. For the first two states Hopscotch stands at 45 and Spunky at 158. When running they are at 18 and 184, and when gone neither is drawn. The arguments have to be carried over with care: smoking passes true for Hopscotch's smoking flag and false for shocked, startled passes the reverse, and running passes false for both. Those are the combinations that the present expressions produce.

Take frame 12 as an example. Under the present code, case 12 sets the sick look, a sway of -5 and holdsStick to false. Separately, 12 >= 12 puts a stick at column 150, and 12 >= 14 fails, so the other two sticks stay off the ground. In the new form, row 12 has the sick look, a sway of -5 and Stick::dropped. That one value both stops the drawing of the held stick and draws the one at 150, and since the others are still smoking, the sticks at 58 and 196 are not drawn.

Frame 14 exercises the other half. Today shocked is true and fled is false, so both classmates stand at their old places, startled and not smoking, while the pet lies with crossed eyes and all three sticks are on the ground. Row 14 pairs the fallen state with Others::startled. The fallen state carries Stick::dropped, which gives the stick at 150, and any state other than smoking gives the ones at 58 and 196, so the result is the same. Rows 15 and 16 keep all three sticks for the same reason.

The order of painting matters and must not move. The rings go down before the pet, so he covers them, and the puffs come after him, so they can cover him. I therefore leave those blocks where they are and change only their conditions. The frame number also still has to reach the drawing functions, because the wisps of the sticks on the ground take it as an argument. The table replaces the decisions made from the number, not the number itself.

One difference lies outside the frames in use. Today scene would accept a number above 16 and draw it like 16, whereas the table has no such row. The only calls are the layout picture with 0 and addFrames, which numbers its frames from 1 to the count it is given, and that count now comes from the table. An index outside the table therefore cannot arise, and I add no clamp that would hide a mistake in the story.

The right check is an exact comparison, because the pictures should not change by a single pixel. A test should render the after_school layout picture and Smokin1 to Smokin16 before and after, and compare each pair. Frames 5 to 9 and 12 to 16 deserve the closest look, since several conditions meet there. It should also confirm that exactly sixteen names with the Smokin prefix are registered, as main compares the registered names with its lists.

@@ -1,12 +1,14 @@
 // Behind the school, 231 × 126 on cyan: the pet, Hopscotch and Spunky each
 // with a smoking stick. In sixteen frames the pet tries it, coughs, turns
-// green, sways and falls; the other two run off and leave him lying.
+// green, sways and falls; the other two run off and leave him lying. The table
+// kStory says what each frame shows.
 
 #include "assets/generator/classmates.h"
 #include "assets/generator/pet_figure.h"
 #include "assets/generator/pictures.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace gen {
 namespace {
@@ -48,12 +50,14 @@
     wisp(c, x + 7, kGroundY, frame, 14);
 }
 
+// Where the pet's stick is. Once dropped it smokes on the ground, so it is never drawn twice.
+enum class Stick { atSide, atMouth, dropped };
+
 struct PetState {
     PetLook look{};
     double sway = 0;
-    bool handToMouth = false;
+    Stick stick = Stick::atSide;
     bool lying = false;
-    bool holdsStick = true;
 };
 
 void pet(Canvas& c, const PetState& s, int frame)
@@ -61,7 +65,8 @@
     const FrontBuild b = grownBuild(kPetGrow);
     Limbs limbs = spreadArms(b);
     limbs.leftHand = {-b.headRx + 2, b.bodyDrop + 3};
-    limbs.rightHand = s.handToMouth ? QPointF{b.mouthW * 0.5 + 3, b.mouthDrop + 3} : QPointF{b.headRx - 1, b.bodyDrop - 2};
+    const bool atMouth = s.stick == Stick::atMouth;
+    limbs.rightHand = atMouth ? QPointF{b.mouthW * 0.5 + 3, b.mouthDrop + 3} : QPointF{b.headRx - 1, b.bodyDrop - 2};
     const double footY = b.bodyDrop + b.bodyRy + b.limb * 2.6;
     limbs.leftFoot = QPointF{-b.bodyRx - 3, footY};
     limbs.rightFoot = QPointF{b.bodyRx + 3, footY};
@@ -87,15 +92,15 @@
     const QPointF head(115 + s.sway, kGroundY - footY - 2.5);
     shadow(c, 115, 24);
     drawFrontPet(c, head, b, s.look, limbs);
-    if (!s.holdsStick) return;
+    if (s.stick == Stick::dropped) return;
     const QPointF hand = head + limbs.rightHand;
-    const int sx = static_cast<int>(hand.x()) + (s.handToMouth ? -1 : 2), sy = static_cast<int>(hand.y()) - 2;
+    const int sx = static_cast<int>(hand.x()) + (atMouth ? -1 : 2), sy = static_cast<int>(hand.y()) - 2;
     c.rect(sx, sy, 8, 2, kWhite);
     c.frame(sx - 1, sy - 1, 10, 4, kBlack);
     c.rect(sx, sy, 8, 2, kWhite);
     // Comes after the frame, because the ember takes the place of its right edge.
     c.rect(sx + 8, sy, 1, 2, kFire);
-    if (!s.handToMouth) wisp(c, sx + 8, sy, frame, 22);
+    if (!atMouth) wisp(c, sx + 8, sy, frame, 22);
 }
 
 void hopscotch(Canvas& c, double x, bool smoking, int frame, bool shocked)
@@ -117,57 +122,91 @@
     if (pose.smoking) wisp(c, static_cast<int>(x) + 57, 88, frame, 22);  // from the ember of his stick
 }
 
-QImage scene(int frame)
-{
-    Canvas c(kW, kH, kCyan);
-    const bool fled = frame >= 15;
-    const bool shocked = frame == 14;
-    // Up to frame 13 the two smoke, at 14 they are startled, at 15 they stand further out to
-    // either side, and from 16 neither is drawn.
-    if (!fled) {
-        hopscotch(c, 45, !shocked, frame, shocked);
-        spunky(c, 158, {.surprised = shocked, .smoking = !shocked}, frame);
-    } else if (frame == 15) {
+// What Hopscotch and Spunky do. In every state but smoking their sticks lie on the ground.
+enum class Others { smoking, startled, running, gone };
+
+// Smoke in the air besides the wisps from the sticks.
+enum class Smoke { none, rings, puff, cough };
+
+// One picture of the story. The defaults are the quiet start: all three stand with their sticks.
+struct Beat {
+    PetState pet{};
+    Others others = Others::smoking;
+    Smoke smoke = Smoke::none;
+};
+
+constexpr PetLook kInhale{.eyes = PetEyes::closed, .mouth = PetMouth::chew, .blush = true};
+constexpr PetLook kCough{.eyes = PetEyes::squeezed, .mouth = PetMouth::oh};
+constexpr PetLook kSickInhale{.eyes = PetEyes::closed, .mouth = PetMouth::chew, .body = kSick};
+constexpr PetLook kSickCough{.eyes = PetEyes::squeezed, .mouth = PetMouth::oh, .body = kSick};
+constexpr PetLook kQueasy{.eyes = PetEyes::closed, .mouth = PetMouth::frown, .body = kSick};
+constexpr PetLook kOutCold{.eyes = PetEyes::crosses, .mouth = PetMouth::frown, .body = kSick};
+constexpr PetState kFallen{.look = kOutCold, .stick = Stick::dropped, .lying = true};
+
+// The row's index is the frame number; row 0 is the layout picture. The array takes its length
+// from the rows, so a new row lengthens the story and moves the later ones along.
+constexpr Beat kStory[] = {
+    {},                                                                                  // 0
+    {},                                                                                  // 1
+    {},                                                                                  // 2
+    {},                                                                                  // 3
+    {.pet = {.stick = Stick::atMouth}},                                                  // 4: he tries it
+    {.pet = {.look = kInhale, .stick = Stick::atMouth}, .smoke = Smoke::puff},           // 5
+    {.pet = {.look = kCough}, .smoke = Smoke::cough},                                    // 6
+    {.smoke = Smoke::rings},                                                             // 7: the others show off
+    {.pet = {.look = kSickInhale, .stick = Stick::atMouth}, .smoke = Smoke::puff},       // 8: he turns green
+    {.pet = {.look = kSickCough}, .smoke = Smoke::cough},                                // 9
+    {.pet = {.look = kQueasy, .sway = -3}},                                              // 10: he sways
+    {.pet = {.look = kQueasy, .sway = 3}},                                               // 11
+    {.pet = {.look = kQueasy, .sway = -5, .stick = Stick::dropped}},                     // 12
+    {.pet = kFallen},                                                                    // 13: he falls
+    {.pet = kFallen, .others = Others::startled},                                        // 14
+    {.pet = kFallen, .others = Others::running},                                         // 15
+    {.pet = kFallen, .others = Others::gone},                                            // 16
+};
+constexpr int kFrames = static_cast<int>(std::size(kStory)) - 1;  // without the layout picture
+
+void classmates(Canvas& c, Others others, int frame)
+{
+    switch (others) {
+    case Others::smoking:
+        hopscotch(c, 45, true, frame, false);
+        spunky(c, 158, {.smoking = true}, frame);
+        break;
+    case Others::startled:
+        hopscotch(c, 45, false, frame, true);
+        spunky(c, 158, {.surprised = true}, frame);
+        break;
+    case Others::running:  // further out to either side
         hopscotch(c, 18, false, frame, false);
         spunky(c, 184, {.lean = 1, .stride = 1}, frame);
-    }
-    if (frame == 7) {
+        break;
+    case Others::gone: break;
+    }
+}
+
+QImage scene(int frame)
+{
+    Canvas c(kW, kH, kCyan);
+    const Beat& beat = kStory[frame];
+    classmates(c, beat.others, frame);
+    if (beat.smoke == Smoke::rings) {
         ring(c, 70, 40, 7);
         ring(c, 200, 52, 8);
     }
-    PetState s;
-    const PetLook sick{.eyes = PetEyes::closed, .mouth = PetMouth::frown, .body = kSick};
-    // Frames without a case, such as 0 to 3 and 7, keep the defaults: standing, with the stick
-    // held at his side.
-    switch (frame) {
-    case 4: s.handToMouth = true; break;
-    case 5: s.handToMouth = true; s.look = {.eyes = PetEyes::closed, .mouth = PetMouth::chew, .blush = true}; break;
-    case 6: s.look = {.eyes = PetEyes::squeezed, .mouth = PetMouth::oh}; break;
-    case 8: s.handToMouth = true; s.look = {.eyes = PetEyes::closed, .mouth = PetMouth::chew, .body = kSick}; break;
-    case 9: s.look = {.eyes = PetEyes::squeezed, .mouth = PetMouth::oh, .body = kSick}; break;
-    case 10: s.look = sick; s.sway = -3; break;
-    case 11: s.look = sick; s.sway = 3; break;
-    case 12: s.look = sick; s.sway = -5; s.holdsStick = false; break;
-    default: break;
-    }
-    if (frame >= 13) {
-        s.lying = true;
-        s.look = {.eyes = PetEyes::crosses, .mouth = PetMouth::frown, .body = kSick};
-    }
     // Drawn over the other two and the smoke rings; the puffs below follow so that they can cover
     // him.
-    pet(c, s, frame);
-    if (frame == 5 || frame == 8) c.ellipse(132, 30, 7, 5, kSmoke);
-    if (frame == 6 || frame == 9) {
+    pet(c, beat.pet, frame);
+    if (beat.smoke == Smoke::puff) c.ellipse(132, 30, 7, 5, kSmoke);
+    if (beat.smoke == Smoke::cough) {
         c.ellipse(136, 44, 6, 4, kSmoke);
         c.ellipse(146, 38, 4, 3, kSmoke);
         c.rect(100, 30, 1, 4, kBlack);
         c.rect(97, 32, 1, 3, kBlack);
     }
-    // Matches the poses: the pet lets go at frame 12 and the others at 14, so no stick is both
-    // held and on the ground.
-    if (frame >= 12) stickOnGround(c, 150, frame);
-    if (frame >= 14) {
+    // Read from the same states as the poses, so no stick is both held and on the ground.
+    if (beat.pet.stick == Stick::dropped) stickOnGround(c, 150, frame);
+    if (beat.others != Others::smoking) {
         stickOnGround(c, 58, frame);
         stickOnGround(c, 196, frame);
     }
@@ -179,7 +218,7 @@
 void addAfterSchoolPictures(Pictures& p)
 {
     p.layout["after_school"] = [] { return scene(0); };
-    addFrames(p.runtime, "Smokin", 16, scene);
+    addFrames(p.runtime, "Smokin", kFrames, scene);
 }
 
 }  // namespace gen
